In Kdenlive's description of the module, a popup's labels are matched to its item texts by position, but the label list can slip out of step. A display name containing a comma reads as two labels, an empty first entry loses its place in either list, and a missing display name leaves its item without a label. The user then picks one entry and gets another. We want exactly one label per module item, in the same order: the module's own text where the display name is empty or missing, surplus names ignored, and a comma within a label shown as a semicolon. Item texts must stay as they are.

For a list, Parameter writes two parallel sequences. The paramlist attribute carries control.frei->items joined with ';', and the paramlistdisplay element carries control.displayItems joined with ','. Nothing in the XML ties a label to its item except its position, so the two sequences have to contain the same number of entries in the same order. The present code passes both vectors to Joined and assumes that this holds.

The assumption can fail in three ways. First, the comma is the separator of paramlistdisplay, so a comma inside a display name cannot be told apart from a boundary between two names. Second, Joined decides whether to write a separator by asking whether text is still empty, which is not the same as asking whether this is the first item: after an empty first item, text is still empty and the separator is skipped. Third, displayItems is a separate vector from frei->items, and nothing in the List case checks that the two have the same length. The current popups probably trigger none of this, but a new display name such as "Luma, no alpha" would be enough.

Take items {"luma-no-alpha", "rgb"} with display names {"Luma, no alpha", "RGB"}. Today paramlistdisplay contains "Luma, no alpha,RGB", which splits into three labels for two items, so the second label is " no alpha" where "RGB" belongs. With the change it contains "Luma; no alpha,RGB", which is two labels. Now take items {"none", "red"} with display names {"", "Red"}. Today the element contains just "Red", which lands on the item "none". With the change it contains "none,Red", and each label is back on its own item.

The labels should be derived from the items and not merely cleaned up, because the items are what the module accepts. DisplayLabels therefore walks control.frei->items and asks DisplayLabel for one label per index, so the number of labels follows from the loop. An empty or missing display name falls back to the module's own text, which is less polished but still tells the user what the entry selects. Display names beyond the last item are dropped, since there is no value they could select.

For the comma I choose a semicolon. The separator belongs to Kdenlive's format, so I cannot pick a different one, and I know of no escape for a comma inside a label. A semicolon reads much the same in a short label, stays plain ASCII and does not separate anything in paramlistdisplay. Fixing the names where EditorControls builds them would be the wrong place: those controls are meant for editors in general, and the comma is a problem of this one format. Refusing to write the file would also be too harsh for a matter of punctuation.

The replacement has to happen on each label before Joined adds its real commas, and XmlText still runs on the joined text afterwards. The semicolons that end entities such as &amp; are therefore never touched, and a label containing '&' is escaped as before. The fallback text goes through the same replacement, because a comma in a module item would split the label list just as badly.

Joined itself also needs the correction, because paramlist uses it too. Writing the separator for every index except 0 keeps an empty first item in place: {"", "a"} with ';' gives ";a" instead of "a". For vectors whose first item is not empty the result is the same as today, and an empty vector still gives "". I leave the module's item texts alone in paramlist and in the default attribute, since the module has to receive them exactly.

KdenliveDescription is called for the filter as an "effect" and for the mixer as a "transition", and the call itself does not change. As long as every popup has one non-empty, comma-free display name per item, the lists come out identical. A test should pin that down by splitting paramlist at ';' and paramlistdisplay at ',' for each list in both descriptions and comparing the counts. The comma, empty-name and short-vector cases need controls of their own, and these helpers have internal linkage, so covering them directly would take a separate arrangement.

@@ -1,4 +1,7 @@
 #include "frei0r/editors/KdenliveDescription.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frei0r/editors/EditorControls.h"
 #include "frei0r/editors/XmlText.h"
@@ -7,11 +10,13 @@
 namespace {
 
 // Puts the separator only between items: {"a", "b"} with ';' gives "a;b", and an empty vector
-// gives "".
+// gives "". An empty item keeps its place: {"", "a"} gives ";a".
 std::string Joined(const std::vector<std::string>& items, char separator) {
   std::string text;
-  for (const std::string& item : items)
-    text += (text.empty() ? "" : std::string(1, separator)) + item;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += separator;
+    text += items[i];
+  }
   return text;
 }
 
@@ -21,6 +26,28 @@
   return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
 }
 
+// The label of the module's item `index`: its display name, or the module's own text when that
+// name is empty or missing. A comma would end the label early in paramlistdisplay, so it becomes
+// a semicolon.
+std::string DisplayLabel(const EditorControl& control, std::size_t index) {
+  std::string label;
+  if (index < control.displayItems.size()) label = control.displayItems[index];
+  if (label.empty()) label = control.frei->items[index];
+  std::replace(label.begin(), label.end(), ',', ';');
+  return label;
+}
+
+// One label per item of the module, in the items' order, because Kdenlive pairs paramlistdisplay
+// with paramlist by position. Display names beyond the last item are left out.
+std::vector<std::string> DisplayLabels(const EditorControl& control) {
+  const std::size_t count = control.frei->items.size();
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    labels.push_back(DisplayLabel(control, i));
+  return labels;
+}
+
 // One <parameter>: a list sends the module's item text, a slider user units through factor and
 // offset (its default is the module's value, as Kdenlive stores it), and the checkbox 0 or 1.
 std::string Parameter(const EditorControl& control) {
@@ -28,12 +55,12 @@
   std::string body;
   switch (control.widget) {
     case Widget::List:
-      // The default and paramlist carry the module's own item texts, and the display names go in
-      // paramlistdisplay joined by commas. defaultItem must therefore index into frei->items.
+      // The default and paramlist carry the module's own item texts, and one label for each goes
+      // in paramlistdisplay, joined by commas. defaultItem must therefore index into frei->items.
       head += Attribute("type", "list") + Attribute("name", control.Name()) +
               Attribute("default", control.frei->items[std::size_t(control.defaultItem)]) +
               Attribute("paramlist", Joined(control.frei->items, ';'));
-      body = "    <paramlistdisplay>" + XmlText(Joined(control.displayItems, ',')) +
+      body = "    <paramlistdisplay>" + XmlText(Joined(DisplayLabels(control), ',')) +
              "</paramlistdisplay>\n";
       break;
     case Widget::Slider: {
